The check that apply writes the chosen values makes a single kind of run: both values chosen together and --store always given. It also looks for the jitter only in the stored copy and for the inverter only in the working image, so an inverter value that is written but not stored would pass unnoticed. Please also cover a run without --store, a run that chooses only by address and a run that chooses only by name. In every run, check both values in the working image and in the stored copy of each target.

The test is called applyWritesOnlyTheChosenValues, but its command line is fixed. The --only argument always carries both 7170 and the inverter's name, and --store always follows it. The test therefore never sees what apply does when one of these values is not chosen, or when the user does not ask for storing. Those are the two choices a user makes on this command, so I want both of them to vary.

The checks at the end of the loop have a second gap. The jitter bytes at 7170 are looked up only in stored.bin, and the inverter byte at 6612 is looked up only in the image. If the tool wrote the inverter value into the working configuration but never stored it, byte 6612 of the image would still read 5 and the test would pass. In the same way, nothing confirms that the jitter is in the image.

Target X shows how this plays out. Today its line has to contain "done: 2 values written, stored", its stored bytes at 7170 have to be 99 and 0, and its image byte at 6612 has to be 5. Its stored byte at 6612 is never read. With the new checks, the run that chooses both values with --store also requires that stored byte to be 5 and the image bytes at 7170 to be 99 and 0.

I turn the test into a data-driven one, which is what Qt Test offers for running the same body with different inputs. A separate function for the run without --store would have to repeat the source board, the dump and the table of targets. With rows, the body stays in one place, and each row says which text goes to --only, which of the two values that text picks and whether --store is given.

Four rows are enough. Both values with --store is the present run, and it stays as the first row so that nothing checked today is lost. Both values without --store isolates the storing step. The address alone and the name alone each leave one of the values unchosen, and they also exercise each form of selection without the other. I do not cross every selection with both store settings, because every row starts the simulators again and the extra combinations would add little.

The expected text can no longer be a constant in the table of targets, because the number of values now depends on the row as well as on the board. I replace the row text with two facts about each board: sameModel and hasInverter. The loop then derives what must have been written: the jitter if it is chosen and the model matches, and the inverter if it is chosen and the board has one. The old trick of testing whether the text begins with the letter d goes away too.

The count in the message follows from the same two booleans. For X with both values chosen it is 2, so the line must contain "done: 2 values written". For Z, whose variant has no inverter, it is 1, and the wording becomes "done: 1 value written", in the singular. These are the same texts that the table spells out today, so the first row is as strict as the present test.

For the ending I compare the presence of ", stored" after the count with the store flag. With --store the full present text is required. Without it, the line must still report the count, but it must not claim that the values are stored. I do not pin what the tool says instead, because the present expectations give no wording for that case, and a guess would make the test brittle.

The run without --store is the most useful new input. For X, the image must hold 99 and 0 at 7170 and 5 at 6612, while stored.bin must hold neither value. If the tool stored the configuration regardless of the option, all of the present checks would still pass, but this row would fail. This relies on the image being the working configuration and stored.bin the persisted one, which fits the way the two are used here.

Choosing only the name is the delicate case for Z. Its only chosen value does not exist on that variant, so nothing is left to write. I still require exactly one line for Z, and I still require that neither value appears in its image or its stored copy. I leave the closing words of that line unpinned, since no present expectation tells me how the tool reports zero values. The count check therefore runs only when at least one value is written.

The skip message has to follow the selection as well. It says that 6612 is skipped because this board's variant has no such value, and that makes sense only when the inverter is chosen. I therefore compare its presence with the inverter flag instead of always requiring it. When only the address 7170 is chosen, a skip line about 6612 would mean that the tool considers values nobody asked for.

The exit code does not need to vary. W is a board of another model and is among the targets in every row, so the run ends with 1 whether or not --store is given and whichever values are chosen. W also keeps its expected "failed: a board of another model" text. Since sameModel is false for it, both of its written flags are false, and neither value may appear in either of its files.

For stored.bin I read byte 6612 through mid(6612, 1) instead of at(6612). SimProcess returns an empty array when a file is missing, and a run that stores nothing may well leave no stored.bin at all. In that case mid gives an empty array, which compares unequal to the expected byte, whereas at would index out of range. The jitter comparison already uses mid, so both stored checks behave the same way.

I deliberately do not compare the whole image before and after apply. That would be a stronger reading of the test's name, but a board may keep other bytes that change on a write, and I would have to check how the simulator treats them first. Checking the two values that the rows choose or leave out gives a precise expectation for each one, and a failure then points directly at the selection or at the storing step.

@@ -1,6 +1,6 @@
 // vandor-cli on a whole site: several simulated boards on 127.0.0.2, 127.0.0.3 ... backed up in
-// one run (a dead one failing alone), chosen values applied to several machines, the history
-// exported to a git repository, and a firmware file sent to a bridge.
+// one run (a dead one failing alone), chosen values applied to several machines with and without
+// storing them, the history exported to a git repository, and a firmware file sent to a bridge.
 #include "clirun.h"
 #include "app/boardhistory.h"
 #include "base/nethosts.h"
@@ -114,10 +114,32 @@
         QCOMPARE(runCli({QStringLiteral("history"), QStringLiteral("--machine"), QStringLiteral("B")}, env()).outLines().size(), 1);
     }
 
-    // Button jitter and program 1's first inverter, to three machines; the third board has no
-    // inverters, and a board of another model is refused in its line.
+    // Button jitter, chosen by its address, and program 1's first inverter, chosen by its name:
+    // both together, with and without --store, and each one alone.
+    void applyWritesOnlyTheChosenValues_data()
+    {
+        // only is the text given to --only; jitter and inverter tell which of the two values it
+        // picks. store tells whether the run is given --store.
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<bool>("jitter");
+        QTest::addColumn<bool>("inverter");
+        QTest::addColumn<bool>("store");
+        const QString address = QStringLiteral("7170");
+        const QString name = QStringLiteral("[Programs / row 1] Inverter 1");
+        const QString both = QStringLiteral("7170,[Programs / row 1] Inverter 1");
+        QTest::newRow("both, stored") << both << true << true << true;
+        QTest::newRow("both, not stored") << both << true << true << false;
+        QTest::newRow("by address alone") << address << true << false << true;
+        QTest::newRow("by name alone") << name << false << true << true;
+    }
+    // The values go to three machines; the third board has no inverters, and a board of another
+    // model is refused in its line.
     void applyWritesOnlyTheChosenValues()
     {
+        QFETCH(QString, only);
+        QFETCH(bool, jitter);
+        QFETCH(bool, inverter);
+        QFETCH(bool, store);
         QTemporaryDir dir;
         // Starts from an 8192-byte image of 0xFF. Bytes 99 and 0 go at 7170 and 5 at 6612: the
         // value --only picks by address and the one it picks by name, which the skip line calls
@@ -137,27 +159,29 @@
         QCOMPARE(runCli({QStringLiteral("read"), QStringLiteral("--tcp"), at("127.0.0.6", source->netPort()), QStringLiteral("-o"), dump}, env()).code, 0);
 
         // Each target gives the address and name its simulator runs under and its extra simulator
-        // options. It also gives the text expected in its output line and whether byte 6612 must
-        // end as 5.
+        // options. It also tells whether the board is of the dump's model and whether it has the
+        // inverter; what must be written follows from these two and the values chosen.
         const struct Target
         {
             const char *address;
             const char *name;
             QStringList extra;
-            const char *row;
-            bool inverter;
+            bool sameModel;
+            bool hasInverter;
         } targets[] = {
-            {"127.0.0.2", "X", {QStringLiteral("--default-image")}, "done: 2 values written, stored", true},
-            {"127.0.0.3", "Y", {QStringLiteral("--default-image")}, "done: 2 values written, stored", true},
+            {"127.0.0.2", "X", {QStringLiteral("--default-image")}, true, true},
+            {"127.0.0.3", "Y", {QStringLiteral("--default-image")}, true, true},
             {"127.0.0.4", "Z", {QStringLiteral("--default-image"), QStringLiteral("--id"), QStringLiteral("0242,0100,1202")},
-             "done: 1 value written, stored", false},
-            {"127.0.0.5", "W", {QStringLiteral("--board"), QStringLiteral("3.0")}, "failed: a board of another model", false},
+             true, false},
+            {"127.0.0.5", "W", {QStringLiteral("--board"), QStringLiteral("3.0")}, false, false},
         };
         std::vector<std::unique_ptr<SimProcess>> sims;
         // --store makes the written values reach the simulator's stored.bin, which the checks
         // below read.
         QStringList args{QStringLiteral("apply"), QStringLiteral("--from"), dump, QStringLiteral("--model"), QStringLiteral("Marvek ccTalk"),
-                         QStringLiteral("--only"), QStringLiteral("7170,[Programs / row 1] Inverter 1"), QStringLiteral("--store")};
+                         QStringLiteral("--only"), only};
+        if (store)
+            args << QStringLiteral("--store");
         // One simulator and one --tcp per target, in table order, so sims[i] below belongs to
         // targets[i].
         for (const Target &t : targets) {
@@ -169,21 +193,39 @@
         // Exit 1 because W, a board of another model, is refused.
         QVERIFY2(r.code == 1, r.err.constData());
         // Z's identity words name a variant without this inverter, so that value is skipped with
-        // this line. Only the jitter is written there, which gives "1 value written".
-        QVERIFY2(r.out.contains(QByteArray("skip 6612 [Programs / row 1] Inverter 1: this board's variant has no such value")), r.out.constData());
+        // this line when it is chosen. A run that does not choose it has nothing to skip.
+        const QByteArray skipped("skip 6612 [Programs / row 1] Inverter 1: this board's variant has no such value");
+        QVERIFY2(r.out.contains(skipped) == inverter, r.out.constData());
         for (size_t i = 0; i < sims.size(); ++i) {
             const Target &t = targets[i];
             // A target's line starts with its quoted name followed by "Marvek. Exactly one such
             // line must exist, and it must hold the expected text.
             const QStringList row = r.outLines().filter(QRegularExpression(QStringLiteral("^\"%1\" \"Marvek").arg(QLatin1String(t.name))));
-            QVERIFY2(row.size() == 1 && row.first().contains(QLatin1String(t.row)), r.out.constData());
+            QVERIFY2(row.size() == 1, r.out.constData());
+            const bool jitterWritten = jitter && t.sameModel;
+            const bool inverterWritten = inverter && t.hasInverter;
+            const int written = int(jitterWritten) + int(inverterWritten);
+            if (!t.sameModel) {
+                QVERIFY2(row.first().contains(QLatin1String("failed: a board of another model")), r.out.constData());
+            } else if (written > 0) {
+                // The line counts the values written, and says they are stored only after --store.
+                const QString done = QStringLiteral("done: %1 %2 written")
+                                         .arg(written)
+                                         .arg(written == 1 ? QLatin1String("value") : QLatin1String("values"));
+                QVERIFY2(row.first().contains(done), r.out.constData());
+                QCOMPARE(row.first().contains(done + QStringLiteral(", stored")), store);
+            }
             QVERIFY(sims[i]->save());
-            // Rows starting with "done" expect the jitter bytes 99 and 0 (the "\x63\x00" below) in
-            // the stored copy. W's "failed" row expects them absent.
-            const bool written = t.row[0] == 'd';
-            QCOMPARE(sims[i]->file(QStringLiteral("stored.bin")).mid(7170, 2) == QByteArray("\x63\x00", 2), written);
-            // Only X and Y have the inverter, so only their byte 6612 may read 5.
-            QCOMPARE(sims[i]->image().at(6612) == 5, t.inverter);
+            // The jitter is the bytes 99 and 0 (the "\x63\x00" below), the inverter the byte 5.
+            const QByteArray jitterBytes("\x63\x00", 2), inverterByte(1, '\x05');
+            // The working configuration holds exactly those of the two that were written.
+            const QByteArray working = sims[i]->image();
+            QCOMPARE(working.mid(7170, 2) == jitterBytes, jitterWritten);
+            QCOMPARE(working.at(6612) == 5, inverterWritten);
+            // The stored copy holds them only when the run was given --store.
+            const QByteArray stored = sims[i]->file(QStringLiteral("stored.bin"));
+            QCOMPARE(stored.mid(7170, 2) == jitterBytes, jitterWritten && store);
+            QCOMPARE(stored.mid(6612, 1) == inverterByte, inverterWritten && store);
         }
     }
 
